ErrorUi::exceptionText works out the text of an error in two rounds. It goes through the exception types once to look for a language text and, when that finds nothing, throws the same exception again and goes through the types a second time for the fallback. The two lists differ, so it is hard to see what a given error ends up as, and a new error type has to be fitted into both. Please make the handling of each exception type readable in one place. The texts must stay exactly as they are, as must the non-standard exception that escapes when it has no text.

exceptionText currently answers one question in two stages. The first try block rethrows the exception and fills `text`, mostly through Lang::trError with a section that depends on the type. If `text` is still empty, a second try block rethrows the same exception_ptr and a second ladder of handlers picks the fallback. To know what one type produces, I have to read both ladders and join them in my head.

The ladders are also not the same list. The first has a handler for EKasaSpecificError and the second does not. That type derives from InvalidResponseError, so its fallback comes from the InvalidResponseError handler, which is correct but only by way of the inheritance. The first ladder ends in a catch-all and the second deliberately has none, which is how an exception outside std::exception escapes when the language file has no text for kOther. Nothing in the function says so, and someone tidying up could easily add the missing handler and change the behaviour.

The cause is that the lookup and its fallback are separated, although they need the same inputs: the code, the section and the message. deviceFailureText already owns the device fallback and already receives the code and the message. If it also receives the section, it can do the lookup first and build its own line only when the lookup is empty. Each device handler then becomes a single return, and the second rethrow has no purpose any more.

I considered keeping the two stages and having the first ladder record a code, a message and a flag for the second stage to use. That removes the second rethrow but leaves the decision split, now with extra state in between. I also considered a small helper that takes a looked-up text and a ready-made fallback. It would build the device line even when the language text wins, and each call would still have to spell out both halves. Moving the lookup into deviceFailureText is smaller and reads better.

The narrowing to 16 bits moves along with the lookup. Today narrow is applied in both ladders for the device types, and the two uses have to agree so that the code looked up is the code printed. With the cut made once inside deviceFailureText, they cannot drift apart. FmException already carries a 16-bit code, so passing it through narrow again leaves it unchanged, including for negative values.

FmException needs a little more than one return, because its code may be the bridge's own or one passed through from the device. isDeviceCode accepts 1 to 255 and -10202 to -10000. For those codes the fallback is the device line, and for any other code it is what(). Both cases look in the "ERR" section first. I put this in a helper beside deviceFailureText, so that the ladder keeps one line for it, and the section is the same in both branches.

Two handlers remain. For any other std::exception the present code returns what(), and if what() is empty it goes round again only to return the same empty string, so a direct return is equivalent. For anything else, the handler looks up kOther in "ERR" and returns that text if there is one. Otherwise a plain `throw;` lets the exception out, as the missing handler does now. I want a comment there, because the header documents this escape and it should look intended.

Take a PPEKSpecificError whose ppekCode() is 7, with Slovak as the language and no text for 7 in "ERR_QORV_FD". At present the first ladder leaves `text` empty, the second calls deviceFailureText with 7, and the result is the Slovak line ending in 7, a line break and what(). In the new form the single handler passes 7, the section and what(), the lookup is empty, and the same string comes back. In another language both forms give what() alone.

Now take an FmException with code -999 and the message "disk full", again without a language text. The code lies outside both ranges of isDeviceCode, so the present code returns "disk full" from its second ladder, and the new helper returns it straight after the empty lookup. With code -10201 and no text, both forms give the Slovak line with -10201 above the message. If "ERR" does hold a text for the code, that text wins in both forms, whichever range the code is in.

The signature of exceptionText does not change, so showException and the settings presenters that call it are unaffected. The handler order must stay, with the derived device errors ahead of InvalidResponseError and std::exception near the end. A test should pin one case per type with a language text and one without, in Slovak and in another language. The cases most worth having are an EKasaSpecificError without a text, since its fallback becomes explicit here, and a thrown int without a kOther text, which must still leave exceptionText as an int.

@@ -27,11 +27,23 @@
 // or the link library's failures, passed through.
 bool isDeviceCode(int code) { return (code >= 1 && code <= 255) || (code >= -10202 && code <= -10000); }
 
-// A device's failure that has no text of its own: in Slovak named with its code, the technical message
-// (English, as the link library and the PPEKK give it) under it; in any other language the message alone.
-std::string deviceFailureText(int code, const std::string& message) {
+// The text of a device's failure: the language text of its code, cut to 16 bits, in `section`. Without
+// one, in Slovak a line with the code, the technical message (English, as the link library and the PPEKK
+// give it) under it; in any other language the message alone.
+std::string deviceFailureText(int code, const std::string& section, const std::string& message) {
+    const std::int16_t shortCode = narrow(code);
+    const std::string text = Lang::trError(shortCode, section);
+    if (!text.empty()) return text;
     if (Lang::language() != "SK") return message;
-    return W1250("Chyba zariadenia PPEKK, kód ").str() + std::to_string(code) + "\r\n" + message;
+    return W1250("Chyba zariadenia PPEKK, kód ").str() + std::to_string(shortCode) + "\r\n" + message;
+}
+
+// The text of a bridge error: a device's code passed through reads as the device's failure, any other
+// code has its language text, else the error's own message.
+std::string bridgeErrorText(const FmException& e) {
+    if (isDeviceCode(e.code())) return deviceFailureText(e.code(), "ERR", e.what());
+    const std::string text = Lang::trError(e.code(), "ERR");
+    return text.empty() ? e.what() : text;
 }
 
 }  // namespace
@@ -73,33 +85,23 @@
 }
 
 std::string ErrorUi::exceptionText(std::exception_ptr error) {
-    std::string text;
     try {
         std::rethrow_exception(error);
     } catch (const zelvo::core::EKasaSpecificError& e) {
-        text = Lang::trError(narrow(e.code()), "ERR_QORV_EKS");
+        return deviceFailureText(e.code(), "ERR_QORV_EKS", e.what());
     } catch (const zelvo::core::PPEKSpecificError& e) {
-        text = Lang::trError(narrow(e.ppekCode()), "ERR_QORV_FD");
+        return deviceFailureText(e.ppekCode(), "ERR_QORV_FD", e.what());
     } catch (const zelvo::core::InvalidResponseError& e) {
-        text = Lang::trError(narrow(e.code()), "ERR_QORV");
+        return deviceFailureText(e.code(), "ERR_QORV", e.what());
     } catch (const FmException& e) {
-        text = Lang::trError(e.code(), "ERR");
-    } catch (const std::exception& e) {
-        text = e.what();
-    } catch (...) {
-        text = Lang::trError(code::kOther, "ERR");
-    }
-    if (!text.empty()) return text;
-    try {
-        std::rethrow_exception(error);
-    } catch (const zelvo::core::PPEKSpecificError& e) {
-        return deviceFailureText(narrow(e.ppekCode()), e.what());
-    } catch (const zelvo::core::InvalidResponseError& e) {
-        return deviceFailureText(narrow(e.code()), e.what());
-    } catch (const FmException& e) {
-        return isDeviceCode(e.code()) ? deviceFailureText(e.code(), e.what()) : e.what();
+        return bridgeErrorText(e);
     } catch (const std::exception& e) {
         return e.what();
+    } catch (...) {
+        const std::string text = Lang::trError(code::kOther, "ERR");
+        // It has no message to fall back on: without a language text it goes on to the caller.
+        if (text.empty()) throw;
+        return text;
     }
 }
 
